`scan --size` only accepts a bare byte count, so limiting a scan to the first 20 GiB of a disk means typing 21474836480. Let the count carry a K, M, G or T for powers of 1024, so limits are easier to type correctly. The `--size` error should mention this.

`ParseSize` runs `std::from_chars` over the argument and demands that parsing stops at its very end, so a letter after the digits makes it return false. `RunScan` then answers with the usage error "--size takes a byte count above 0". That is strict and safe, but the option limits scans of devices and disk images, where useful limits run to ten or more digits. One digit too few scans a tenth of the intended range, and nothing about the number looks wrong.

I keep the work inside `ParseSize`, because `RunScan` only needs a byte count in `size` and can stay unaware of units. A separate option for the unit would add another argument to validate for no gain. A floating-point form such as 1.5G would bring rounding into a value that should be an exact number of bytes, so I leave it out. The units are powers of 1024, and only the upper-case letters K, M, G and T count. The error text keeps its present wording and gains a short remark in brackets about the letters.

With `--size 512M`, the present code stops at the M, sees that `end` is not the end of the text and reports the usage error. Afterwards the same argument gives 512 shifted left by 20, which is 536870912. A plain 4096 gives 4096 before and after, since without a letter the shift is 0.

The main risk is overflow: 16777216T is exactly 2 to the power 64, and an unchecked shift would turn it into 0. I therefore compare the count with `UINT64_MAX >> shift` before shifting and refuse anything larger. Exactly one letter may follow, so 512MB and 5X are still refused, as are 0, 0K and a lone K. A test should pin down 1K as 1024, one value for each other letter, the refusal of 16777216T and 512MB, and an unchanged plain count.

@@ -84,9 +84,28 @@
 #endif
 }
 
+// A byte count above 0, alone or followed by one unit letter: K, M, G or T (powers of 1024).
 bool ParseSize(std::string_view text, uint64_t& size) {
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-    return error == std::errc{} && end == text.data() + text.size() && size > 0;
+    constexpr std::string_view kUnits = "KMGT";
+    const char* const last = text.data() + text.size();
+    uint64_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, count);
+    if (error != std::errc{} || count == 0) {
+        return false;
+    }
+    size_t shift = 0;
+    if (end != last) {
+        const size_t unit = kUnits.find(*end);
+        if (unit == std::string_view::npos || end + 1 != last) {
+            return false;
+        }
+        shift = 10 * (unit + 1);
+    }
+    if (count > (UINT64_MAX >> shift)) {
+        return false;  // more bytes than 64 bits can count
+    }
+    size = count << shift;
+    return true;
 }
 
 }  // namespace
@@ -119,7 +138,8 @@
         const std::string_view arg = args[i];
         if (arg == "--size") {
             if (i + 1 == args.size() || !ParseSize(args[i + 1], size)) {
-                return UsageError("--size takes a byte count above 0", kUsage);
+                return UsageError("--size takes a byte count above 0 (K, M, G or T may follow)",
+                                  kUsage);
             }
             ++i;
         } else if (path.empty() && !arg.starts_with("--")) {
